A nearly dead character's health bar differs from a lightly hurt one only in its fill width, which is easy to miss in a crowd. Make the fill pulse in brightness while less than a quarter of the health is left, keeping its hue.

When the bar is drawn, submodel 0 gets `NameColor()` as its value. That colour does not depend on health, so the only sign that a character is close to death is the geometry passed to `Fill`. I want a second cue that appears only at low health and still lets the player read the name colour.

Switching to a fixed warning colour would be simpler, but it would hide what the name colour says about the character. Changing the bar's size would mean touching `AvHealthBarVertices`, whose exact output the tests use. Scaling the red, green and blue bytes just before the value is set avoids both problems. For timing I use `AvCharMarkerPhase()`, which advances by 8 per second modulo 2 pi, so a pulse takes about 0.8 seconds. The sine has no jump where the phase wraps, and no new state is needed in the view.

Brightness is `0.75f + 0.25f * std::sin(phase)`, so it runs from half to full and the fill never goes black. Take a name colour of 0xFF00FF00 and a health of 0.2. Today the value is 0xFF00FF00 in every frame. With the pulse it is 0xFF00BF00 at phase 0 and 0xFF007F00 at three quarters of the cycle, where the sine is -1. At a health of 0.6 it stays 0xFF00FF00 throughout.

A health of exactly 0.25 does not pulse, because the test is for less than a quarter. The alpha byte is copied unchanged, so the pulse cannot alter transparency. The effect applies to highlighted and plain bars alike, since both pass through the same call. The comment above `DrawHealthBar` should mention the pulse. A test should pin down the unchanged colour at 0.25, the preserved alpha, and the half and full brightness values below that limit.

@@ -41,11 +41,25 @@
     std::copy(v, v + count, static_cast<AvBarVertex*>(p));
   GrDynasetUnlockVertices(geometry, lo, hi);
 }
+
+// The colour of the bar's fill: the name colour, pulsing between half and
+// full brightness with the phase while the health is low.
+constexpr float LOW_HEALTH = 0.25f;
+uint32_t FillColor(uint32_t color, float health, float phase) {
+  if (health >= LOW_HEALTH)
+    return color;
+  const float brightness = 0.75f + 0.25f * std::sin(phase);
+  uint32_t    out        = color & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= (uint32_t)((float)((color >> shift) & 0xFF) * brightness) << shift;
+  return out;
+}
 }  // namespace
 
 // On a game map, for a living character other than the own one, between
 // 100 and 3,000 units away, while it is hovered, targeted or the hidden
-// automatic target, or hurt; the marker while targeted.
+// automatic target, or hurt; the marker while targeted. The fill pulses
+// below a quarter of the health.
 void AvCharView::DrawHealthBar(float distance, CArray<HGrModel>* renderList) {
   HealthBar& b           = m_healthBar;
   uint32_t   flags       = Flags();
@@ -74,7 +88,7 @@
   AvBarVertex     v[16];
   AvHealthBarVertices(b.quads, head, d.x, d.y, highlighted, v);
   Fill(b.geometry, v, 16);
-  GrModelSetSubmodelValue(b.model, 0, NameColor());
+  GrModelSetSubmodelValue(b.model, 0, FillColor(NameColor(), health, AvCharMarkerPhase()));
   GrModelCaptureTransforms(b.model);
   renderList->Add(b.model);
   b.drawn = true;
